The cairo comparison test writes each shape twice, once as path commands and once as cairo calls. The fill or stroke choice and the stroke width are also given separately to each side. If one copy is changed without the other, the test compares two different drawings. All three shapes also share one test, so a path command that fails for the star stops the cubic shape and the polyline from being checked.

Give each shape, its fill choice and its width only once, for both renderers, and let the shapes pass or fail independently. Keep the geometry and the tolerances unchanged.

The test exists to show that DrawPath and cairo agree on the same geometry, but nothing in it guarantees that the geometry is the same. The star, the cubic shape and the polyline are each built for path 1 through Cmd, and then again inside a lambda that calls cairo directly. The two lists agree only because somebody typed the same numbers twice.

The style has the same weakness. The test body calls SetFillStyle with FILLCOLOR or with FILLNONE and 5, and then passes filled and width to Compare, which uses them only for cairo. A stroke of another width would have to be changed in the SetFillStyle call and in the last argument of Compare, with nothing tying the two together.

The star shows the duplication best. For i = 0 the angle is -π/2, so the point is (45.3, 6.6), and for i = 1 it is about (65.87, 69.92). At present the formulas with 45.3, 41.6 and 35 are evaluated once for the LineTo or MoveTo command and once more in the lambda. If I moved the centre in only one of them, the test would report a rendering difference that is really a typing error.

The third problem is that everything sits in one test body. The ASSERT_EQ checks on the star's commands stand directly in that body, so a failing LineTo ends the test before the cubic shape or the polyline is drawn. The fill style also carries over: the cubic shape is filled only because the star set FILLCOLOR earlier.

I want each step of an outline to be one call that reaches both sides. The fixture gets MoveTo, LineTo, CurveTo and ClosePath. Each one runs the command of the same name on path 1 and then the matching cairo function with the same arguments. The argument order already agrees, because CurveTo takes both control points and then the end, just as cairo_curve_to does.

I considered describing an outline as a vector of tagged steps and replaying it twice. That needs a step type and a switch for each side, and a test would then read as data instead of drawing. Keeping the callback and handing it a drawing object is also possible, but then every test still wraps its outline in a lambda. Plain fixture methods keep the tests shortest and read much like the commands being tested.

For this to work, the cairo context has to exist before Compare runs, because the steps now come first. I create the 100 by 80 surface and its context in SetUp and release both in TearDown. SetUp also starts path 1, so both current paths are empty when a test begins. Compare then no longer needs to create or destroy anything.

Building cairo's path before painting the background is safe. cairo_paint covers the clip region and does not touch the current path, and setting a source colour does not touch it either. The path is consumed only by cairo_fill or cairo_stroke. No transformation is set on the context, so the coordinates mean the same thing whenever they are added.

Compare keeps its filled and width parameters but now applies them to both renderers. Compare(false, 5) sends FILLNONE and 5 to SetFillStyle and later gives the same 5 to cairo_set_line_width. Compare(true, 1) sends FILLCOLOR alone, exactly as the filled shapes are set up today. The fill style is therefore set after StartPath instead of before it. This is fine because qbPathStyle carries the draw state as it was when the path was drawn, not when it was started.

Failure handling needs some care. An ASSERT_EQ inside a step method returns only from that method, whereas today it ends the whole test. After a failed command the cairo step is skipped, and the remaining steps still run. Comparing the pictures then would only add confusing pixel differences, so Compare returns at once when HasFatalFailure is true. The test still fails, with the failing command as its message.

I also check cairo_status in SetUp. A context made on a surface that could not be created carries an error, and cairo_image_surface_get_data would then give a null pointer for Compare to read from. Checking once at creation turns that case into an ordinary test failure. TearDown still runs after a fatal failure in SetUp, and both destroy functions accept a null pointer, so the members start as nullptr.

Splitting the body gives three tests, one each for the star, the cubic shape and the polyline. Every one gets a fresh fixture, a fresh white cairo surface and its own fill style from Compare. The SCOPED_TRACE labels become unnecessary, because the test name now says which shape failed. The comment about restarting path 1 for the cubic shape goes as well, since no test reuses the path.

What the tests pin down does not weaken. The coordinates are the same numbers, the polyline still has no ClosePath, and the colour on the cairo side is still 0x33, 0x66 and 0xCC over 255. The checks for more than 100 drawn pixels, an average of at most 2.0 per channel and a worst difference of 96 stay as they are. Since both renderers receive what they receive today, the three comparisons should give the same figures.

The std::function parameter disappears from Compare, so the functional header is no longer needed and I drop its include. Another shape then needs only its steps and a call to Compare, and it cannot be drawn differently on the two sides by a slip in the test.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <numbers>
 
 #include "path_fixture.h"
@@ -28,35 +27,68 @@
         PathWorld::SetUp();
         ASSERT_EQ(Cmd("SetFormStyle", {kFormAntialias}), 0);
         ASSERT_EQ(Cmd("SetLineJoin", {QB_JOIN_ROUND}), 0);
+        // Path 1 and cairo's current path both start out empty; a test draws one outline.
+        ASSERT_EQ(Cmd("StartPath", {1}), 0);
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80);
+        cr_ = cairo_create(surface_);
+        ASSERT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        PathWorld::TearDown();
+    }
+    // The steps of an outline: each goes to path 1 and to cairo's current
+    // path with the same numbers, so the two cannot come apart.
+    void MoveTo(double x, double y) {
+        ASSERT_EQ(Cmd("MoveTo", {1, x, y}), 0);
+        cairo_move_to(cr_, x, y);
+    }
+    void LineTo(double x, double y) {
+        ASSERT_EQ(Cmd("LineTo", {1, x, y}), 0);
+        cairo_line_to(cr_, x, y);
+    }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+        ASSERT_EQ(Cmd("CurveTo", {1, x1, y1, x2, y2, x3, y3}), 0);
+        cairo_curve_to(cr_, x1, y1, x2, y2, x3, y3);
+    }
+    void ClosePath() {
+        ASSERT_EQ(Cmd("ClosePath", {1}), 0);
+        cairo_close_path(cr_);
     }
     // Draws path 1 with DrawPath and the same geometry with cairo, both
     // where the points say: the path keeps its place within the pixel its
     // extents start in.
-    void Compare(const std::function<void(cairo_t*)>& geometry, bool filled, int width) {
+    void Compare(bool filled, int width) {
+        // After a failed step the outlines may differ, and the pictures would say nothing more.
+        if (HasFatalFailure()) return;
+        if (filled) {
+            ASSERT_EQ(Cmd("SetFillStyle", {FILLCOLOR}), 0);
+        } else {
+            // No fill makes DrawPath stroke the path, with the width that cairo gets below.
+            ASSERT_EQ(Cmd("SetFillStyle", {FILLNONE, double(width)}), 0);
+        }
         // White first, so pixels DrawPath leaves alone stay 0xFFFFFF, as on the cairo surface
         // painted white below.
         Clear(0xFFFFFF);
         // Offset 0, 0 keeps the path's points where cairo's untransformed coordinates put them.
         ASSERT_EQ(Cmd("DrawPath", {1, 0, 0, kColour}), 0);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
-        // The callback only builds cairo's current path; the fill or stroke below uses it up.
-        geometry(cr);
+        // The paint leaves cairo's current path alone; the fill or stroke below uses it up.
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+        cairo_set_source_rgb(cr_, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
         if (filled) {
-            cairo_fill(cr);
+            cairo_fill(cr_);
         } else {
             // The width matters only for strokes, which is why the filled cases pass 1.
-            cairo_set_line_width(cr, width);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+            cairo_set_line_width(cr_, width);
+            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr_);
         }
         // The surface is flushed before its pixel data is read straight from memory.
-        cairo_surface_flush(surface);
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        cairo_surface_flush(surface_);
+        const uint8_t* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
         double total[3] = {0, 0, 0};
         int worst = 0, n = 0;
         for (int y = 0; y < 80; ++y)
@@ -78,8 +110,6 @@
                     worst = std::max(worst, d);
                 }
             }
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
         // At least 100 drawn pixels are needed, so the averages are not taken over a nearly empty
         // set.
         ASSERT_GT(n, 100);
@@ -88,71 +118,41 @@
         for (double t : total) EXPECT_LE(t / n, 2.0);
         EXPECT_LE(worst, 96);
     }
+
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
 };
 
-TEST_F(PathCairoTest, StarCubicAndPolylineMatchCairo) {
-    ASSERT_EQ(Cmd("SetFillStyle", {FILLCOLOR}), 0);
-    ASSERT_EQ(Cmd("StartPath", {1}), 0);
+TEST_F(PathCairoTest, StarMatchesCairo) {
     for (int i = 0; i < 5; ++i) {
         // Each step of 4π/5 skips one corner of a pentagon, so five points starting at the top
         // (-π/2) trace a five-pointed star; the fractional centre puts edges part-way through
         // pixels.
         const double t = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-        ASSERT_EQ(Cmd(i ? "LineTo" : "MoveTo", {1, 45.3 + 35 * std::cos(t), 41.6 + 35 * std::sin(t)}), 0);
+        const double x = 45.3 + 35 * std::cos(t), y = 41.6 + 35 * std::sin(t);
+        i ? LineTo(x, y) : MoveTo(x, y);
     }
-    ASSERT_EQ(Cmd("ClosePath", {1}), 0);
-    {
-        SCOPED_TRACE("star");
-        Compare(
-            [](cairo_t* cr) {
-                for (int i = 0; i < 5; ++i) {
-                    const double t = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-                    const double x = 45.3 + 35 * std::cos(t), y = 41.6 + 35 * std::sin(t);
-                    i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
-                }
-                cairo_close_path(cr);
-            },
-            true, 1);
-    }
-    // StartPath on id 1 again gives the cubic shape in place of the star.
-    ASSERT_EQ(Cmd("StartPath", {1}), 0);
-    ASSERT_EQ(Cmd("MoveTo", {1, 5.5, 50}), 0);
+    ClosePath();
+    Compare(true, 1);
+}
+
+TEST_F(PathCairoTest, CubicShapeMatchesCairo) {
+    MoveTo(5.5, 50);
     // CurveTo takes the first control point, the second and then the end, in the same order as
     // cairo_curve_to.
-    ASSERT_EQ(Cmd("CurveTo", {1, 25, 0, 70, 100, 90, 50}), 0);
-    ASSERT_EQ(Cmd("CurveTo", {1, 100, 25, 60, 10, 45, 30.3}), 0);
-    ASSERT_EQ(Cmd("ClosePath", {1}), 0);
-    {
-        SCOPED_TRACE("cubic");
-        Compare(
-            [](cairo_t* cr) {
-                cairo_move_to(cr, 5.5, 50);
-                cairo_curve_to(cr, 25, 0, 70, 100, 90, 50);
-                cairo_curve_to(cr, 100, 25, 60, 10, 45, 30.3);
-                cairo_close_path(cr);
-            },
-            true, 1);
-    }
-    // No fill with width 5 makes DrawPath stroke the path 5 wide, matching the width 5 that
-    // Compare gives cairo.
-    ASSERT_EQ(Cmd("SetFillStyle", {FILLNONE, 5}), 0);
-    // No ClosePath here, and none on the cairo side either: the polyline stays open.
-    ASSERT_EQ(Cmd("StartPath", {1}), 0);
-    ASSERT_EQ(Cmd("MoveTo", {1, 10, 10}), 0);
-    ASSERT_EQ(Cmd("LineTo", {1, 60.4, 20}), 0);
-    ASSERT_EQ(Cmd("LineTo", {1, 30, 60}), 0);
-    ASSERT_EQ(Cmd("LineTo", {1, 85, 70.7}), 0);
-    {
-        SCOPED_TRACE("polyline");
-        Compare(
-            [](cairo_t* cr) {
-                cairo_move_to(cr, 10, 10);
-                cairo_line_to(cr, 60.4, 20);
-                cairo_line_to(cr, 30, 60);
-                cairo_line_to(cr, 85, 70.7);
-            },
-            false, 5);
-    }
+    CurveTo(25, 0, 70, 100, 90, 50);
+    CurveTo(100, 25, 60, 10, 45, 30.3);
+    ClosePath();
+    Compare(true, 1);
+}
+
+TEST_F(PathCairoTest, StrokedPolylineMatchesCairo) {
+    // No ClosePath here: the polyline stays open on both sides.
+    MoveTo(10, 10);
+    LineTo(60.4, 20);
+    LineTo(30, 60);
+    LineTo(85, 70.7);
+    Compare(false, 5);
 }
 
 }  // namespace
